The subtitles window test ends once the toggle key has taken the subtitle down. A viewer that can never show the subtitle again after that would still pass. Please also cover switching subtitles back on with the same key, with the line returning to the lower part of the picture.

The test's last step waits until a capture has no subtitle-yellow pixels, saves that capture as `subtitle-gone.png` and finishes. The opening comment describes the same scope: subtitles are switched on with their key and taken down by it. Nothing after that point shows that the key is still a working toggle. A viewer that drops the sidecar track when subtitles go off, or that fails to redraw the line afterwards, meets every condition here.

I extend this scenario instead of writing a second test, because the state I need is exactly the one it ends in: subtitles on once, then off. A separate test would have to make the clip, start a viewer and repeat both key presses to get there. Starting from the confirmed empty capture also matters. Since `gone` has a yellow count of 0, yellow pixels found after the next press cannot be left over from the earlier showing.

After another `viewer.press("c")`, I poll captures until the yellow count exceeds 300, so a few stray pixels do not count as a line of text. Then I check the rows: the top must lie below half the capture's height and the bottom must stay above the last 10 rows. I do not compare the rows for exact equality with the earlier showing, because a toast could probably cover part of the text in one of the captures. The result is saved as `subtitle-again.png`, so a wrong position can be looked at, and the failure message of the wait carries the viewer's stderr.

Take a viewer that ignores the key after switching subtitles off. The present lines pass, because the count of 0 is the last thing they ask for. With the new lines the count stays at 0, the wait runs out its 90 second `kPatience` and the test fails. If the line does return in a capture 800 pixels high, its top row must be greater than 400 and its bottom row less than 790. The opening comment has to mention the return as well, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // Subtitles in the real viewer window: a SubRip file beside a playing H.264 clip is drawn over the
-// picture once subtitles are switched on with their key, and taken down by the same key. The
-// subtitle colour is set to a yellow in settings.toml, so the toasts (white on a dark panel)
-// never count as subtitle pixels.
+// picture once subtitles are switched on with their key, taken down by the same key and brought
+// back by it. The subtitle colour is set to a yellow in settings.toml, so the toasts (white on a
+// dark panel) never count as subtitle pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +88,18 @@
     return gone && yellow_pixels(*gone).count == 0;
   })) << "the subtitle stayed after the toggle";
   save_capture(*gone, work_ / "subtitle-gone.png");
+
+  // And once more: the subtitle comes back, again in the lower part of the picture.
+  viewer.press("c");
+  std::optional<platform::WindowCapture> again;
+  ASSERT_TRUE(viewer.wait_until([&] {
+    again = viewer.capture();
+    return again && yellow_pixels(*again).count > 300;
+  })) << "the subtitle did not come back; stderr:\n" << viewer.err();
+  save_capture(*again, work_ / "subtitle-again.png");
+  const YellowPixels text_again = yellow_pixels(*again);
+  EXPECT_GT(text_again.top, again->height / 2) << "the subtitle came back in another place";
+  EXPECT_LT(text_again.bottom, again->height - 10);
 }
 
 }  // namespace
